Menu entries that stand for an action owned elsewhere show only whether that action is enabled. If the action is hidden, its entry still appears in the menu. If the action can be checked, its entry has no check mark, so the user cannot tell whether the option is on. This affects both the menus built at run time and the captioned entries of the PDF menu. Such an entry should be visible, enabled, checkable and checked exactly as its action is, both when the menu is filled and after later changes, including right after the entry is clicked. Captions, tool tips and entry numbers stay as they are.

`addStandIn` creates a fresh `QAction` in the menu and lets it represent an action that belongs to someone else. It copies the caption and the tool tip, sets the enabled state, and then listens to `QAction::changed` on the real action. The handler for that signal passes on only `isEnabled()`. Visibility, checkability and the check mark are never read, neither when the entry is created nor later, so the entry keeps Qt's defaults for them: visible and not checkable.

The cause is therefore narrow. The signal already arrives at the right moment, because Qt emits `changed` when an action is shown, hidden, made checkable or checked as well as when it is enabled. The handler simply ignores most of what the signal announces, and the initial setup has the same omission.

Two inputs show the effect. For an action on which `setVisible(false)` was called, the entry today has `isVisible()` true, so the user sees a line for something its owner has withdrawn; it is probably greyed, since Qt 6 also reports a hidden action as disabled. For an action with `setCheckable(true)` and `setChecked(true)`, the entry today has both `isCheckable()` and `isChecked()` false. With the new code the first entry has `isVisible()` false and the second has both check values true, and a later `setChecked(false)` on the action clears the mark on the entry.

I put the copying of state into one small function, `showStateOf`, and call it everywhere the entry has to agree with its action. The alternative is to extend the initial setup and the `changed` handler separately with the same four setters, but then the two could drift apart. Putting the real action into the menu would also show the right state, and `fillPDFMenu` does that for a manual without a caption. It does not work here, because a stand-in needs a caption of its own, and an entry built at run time also carries its own "tag" property.

Making the entry checkable introduces a problem that the `triggered` handler has to solve. When the user clicks a checkable action, Qt flips its mark before it emits `triggered`. For a plain toggle this does no harm: the entry flips, `target->trigger()` flips the action, and `changed` sets the entry to the same value. In an exclusive `QActionGroup`, however, triggering the action that is already checked leaves it checked and need not emit `changed` at all. The entry is not a member of that group, so it would go from checked to unchecked while the action stays checked. The handler therefore has to copy the state once more after the trigger.

That last copy needs care about lifetimes. Triggering the action can run arbitrary code, which may refill this menu and so delete the entry, or may delete the action. The handler therefore holds the entry through a `QPointer` as well and tests both pointers after `trigger()` returns. Qt keeps the connected functor alive while it runs, so reading the captured pointers is safe even if the entry is gone by then. The `changed` handler can keep its plain `entry` pointer, because the entry is the context of that connection and the connection ends with it.

The caption and the tool tip remain copied once. An entry may show the template caption or a manual's own caption instead of the action's text, so following the text would need a rule about which one wins, and that is a separate question. The comment at the top of the function says that only the enabled state is followed, which would become false, so I reword it.

Numbering deserves a decision. I could skip hidden actions in `buildRunTimeMenu` as null ones are skipped, but then an action shown later would have no entry until the next refill. Instead, a hidden action keeps its entry, its "tag" number and its share of `mostEntries`, exactly as today. If the second of three actions is hidden, the entries still carry 1, 2 and 3, and showing that action brings entry 2 back without renumbering the others. The comment there should say so.

In `fillPDFMenu`, a manual without a caption already shows its action's state, because the menu holds the action itself, while a captioned one goes through `addStandIn` and loses that state. Both kinds now behave alike, and no code changes there; I only note it in the comment.

Tests should cover an action hidden before the menu is filled, one hidden and shown again afterwards, and a checkable action whose mark changes while the menu exists. Clicking the entry of the checked action in an exclusive group should leave both checked. One more test should trigger an entry whose action clears the menu, to confirm that the handler does not touch a deleted entry. Ordinary visible, uncheckable actions should give the same entries as before.

@@ -12,26 +12,47 @@
 namespace {
 
 /**
+ * Brings the state of `entry` in line with that of `action`: whether it is visible and enabled,
+ * whether it can be checked and whether it is. The caption, the tool tip and the shortcut are
+ * left alone.
+ */
+void showStateOf(const QAction &action, QAction &entry)
+{
+    entry.setVisible(action.isVisible());
+    entry.setEnabled(action.isEnabled());
+    entry.setCheckable(action.isCheckable());
+    entry.setChecked(action.isChecked());
+}
+
+/**
  * A menu entry standing for an action it does not own: the action may belong to a form that
- * goes before the menu does, so the entry holds it weakly and goes dead with it.
+ * goes before the menu does, so the entry holds it weakly and goes dead with it. Until then the
+ * entry is hidden, disabled and checked whenever the action is.
  */
 QAction *addStandIn(QMenu &menu, QAction *action, const QString &caption)
 {
-    // The caption and tool tip are copied once; only the enabled state is followed later. The
-    // entry is the context of each connection, so deleting it, as clearing the menu does, also
-    // ends them.
+    // The caption and tool tip are copied once; the state (see showStateOf) is followed later.
+    // The entry is the context of each connection, so deleting it, as clearing the menu does,
+    // also ends them.
     QAction *entry = menu.addAction(caption);
-    entry->setEnabled(action->isEnabled());
     entry->setToolTip(action->toolTip());
+    showStateOf(*action, *entry);
     const QPointer<QAction> target(action);
     QObject::connect(action, &QAction::changed, entry, [entry, target] {
         if (target)
-            entry->setEnabled(target->isEnabled());
+            showStateOf(*target, *entry);
     });
     QObject::connect(action, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
-    QObject::connect(entry, &QAction::triggered, entry, [target] {
+    const QPointer<QAction> shown(entry);
+    QObject::connect(entry, &QAction::triggered, entry, [shown, target] {
         if (target)
             target->trigger();
+        // A click has already flipped the entry's own check mark, but the action's need not have
+        // changed: the checked action of an exclusive group stays checked. So the state is
+        // copied once more. Both are tested again, since triggering the action may have refilled
+        // the menu or deleted the action.
+        if (shown && target)
+            showStateOf(*target, *shown);
     });
     return entry;
 }
@@ -63,7 +84,9 @@
             const QString caption = action->text().isEmpty() ? templateCaption : action->text();
             QAction *entry = addStandIn(menu, action, caption);
             // Numbered across providers: if the first gives two entries, the next one's first
-            // entry gets 3. Null actions are skipped before this and use up no number.
+            // entry gets 3. Null actions are skipped before this and use up no number. A hidden
+            // action does use one: its entry is in the menu but not shown, so showing the action
+            // later brings the entry back and renumbers no other.
             entry->setProperty("tag", ++entries);
             const QKeySequence key = action->shortcut();
             if (!key.isEmpty()) {
@@ -117,7 +140,8 @@
             if (!found)
                 continue;
             // A manual without its own caption shows the action itself, which the menu does not
-            // own and so does not delete when cleared.
+            // own and so does not delete when cleared. A manual with a caption gets a stand-in,
+            // which is hidden, disabled and checked just as the action itself would be.
             if (manual.menuCaption)
                 addStandIn(menu, found, QString::fromUtf8(manual.menuCaption));
             else
